The row blast's beam, the trail's head and streak, and the twinkle spark's diagonal cross are pale shapes without the warm dark edge that the star pictures have. They therefore wash out over the light sand, and the blast's white flash does too. Give these shapes the same dark edge, and let the flash show against the sand. Where the beam or the streak fades away, its edge must fade as well, and it must not darken the translucent parts inside. Picture names and sizes must stay as they are, because the game loads them by name.

These decorations have to read over two kinds of background: saturated ball colours and light sand. White and gold solve the first case, but on sand a pale shape has almost no contrast at its outline. The existing answer is `rim`, which strokes the current path with `kRim` at alpha 0.85 before the body is filled. `rimmed_star` uses it, and so does the large sparkle of the twinkle, with a width of 3. The problem is that several other pale shapes never call it.

The twinkle's diagonal cross is filled with a pale yellow at alpha 0.85 and gets no stroke at all. The trail head has the same gap twice: its rays are a paler yellow at alpha 0.7, and its orb is filled by `fill_hot` straight after the arc. The streak's core and the blast's beam are both `kCore` with a horizontal alpha gradient, so they are close to white wherever they are visible.

The cause is not just a forgotten call. `rim` has one fixed alpha, which suits a body that is opaque all over. It does not suit the beam, whose alpha runs 0, 0.9, 1, 0.9, 0 along the width, nor the streak, whose core runs 0, 0.5, 1. So the opaque shapes can use `rim` as it is, while the two fading shapes need a rim that follows their fade.

A worked example shows why. Take a streak canvas 150 pixels wide. The core starts at x = 15, where its alpha is about 0.09, and reaches 0.5 at x = 82.5. A plain `rim` would put an outline of alpha 0.85 around the almost invisible tip, so the tail would begin with a hard dark point. With the fading rim the outline has alpha of about 0.08 at x = 15 and about 0.43 at x = 82.5, so it appears together with the core.

There is a second trap in the translucent bodies. A stroke is centred on its path, so half of its width lies inside the shape. An opaque fill hides that half, but a core of alpha 0.5 would let half of the stroke's strength through. The streak's core is narrow, so brown showing through it would spoil the white line. `fading_rim` therefore draws the stroke into a cairo group, clears the inside of the path with `CAIRO_OPERATOR_CLEAR`, and paints only what remains outside.

I considered clipping to the outside of the path instead, with an even-odd clip against a large rectangle. That needs a second path to be built around the first, and the caller would then have to rebuild the shape for the fill. The group keeps the current path, because `cairo_stroke_preserve` and `cairo_fill_preserve` both leave it in place and `cairo_pop_group_to_source` only restores the graphics state. The caller can go on to fill exactly the outline that was rimmed.

For the gradients I want the beam's body and its rim to share one description, otherwise the two can drift apart the next time somebody tunes the fade. A small list of offset and alpha pairs, `Fade`, does that, and `source_along` turns it into a linear gradient of any colour. It sets the source instead of returning a `Pattern`, because `Pattern` deletes its copy constructor and declares no move, so a named local could not be returned. Cairo holds its own reference to the source, so the local wrapper may be destroyed safely.

The beam keeps its lens path and its stops, so the white body itself has the same gradient as before. Around it comes a rim of width 3, of which 1.5 pixels remain outside the lens. At an offset of 0.2 the rim's alpha is 0.9 times 0.85, about 0.77, and at both ends of the picture it is zero.

The flash in the beam's middle needs its own treatment. Today it is a `kCore` halo of radius `h * 0.5` and alpha 0.9, painted last. On a canvas 64 pixels high that is a white disc of radius 32, which would cover the new rim around the centre and is itself pale against the sand at its outer part. I give that radius to an amber halo painted under the lens, and keep a white heart of radius `h * 0.25`, or 16 pixels, on top. The bomb's place is still the brightest spot, but its reach is now coloured.

In the trail head the order of drawing matters. If each shape were rimmed and filled in turn, the orb's rim would cut a dark ring across the rays. I stroke both rims before filling either shape, so each fill covers the part of the other shape's rim that falls inside it, and the two read as one silhouette. Because `rim` preserves the path, a `cairo_new_path` is needed between the orb and the rays. Otherwise the arc would stay in the path and be filled along with the rays.

The ray and cross fills become opaque. At alpha 0.7 a fill would leave 30 percent of the rim's inner half visible, and on shapes this thin that is most of the ray. The hue stays as it is and only the alpha changes, which also makes these parts slightly stronger over the balls. I use a width of 2 here instead of the 3 on the large sparkle, since these shapes are smaller. On a head 48 pixels wide the ray tips reach 22.8 pixels from the middle, and 1 pixel of rim brings that to 23.8, still inside the 24 available.

The streak's right end touches the edge of the picture, and the head sits there. A full rim would be cropped at that edge and would draw a dark arc behind the orb. Its rim therefore rises to 0.8 at an offset of 0.8 and falls to zero at 1, while the core continues to full strength. That is the one place where rim and body deliberately use different stops.

All of this relies on `sparkle_path` leaving a path behind. Its declaration speaks of a sparkle filled with the current source, but the twinkle already strokes and fills after calling it, so I follow that use. The names, sizes and draw signatures stay untouched, so whatever loads these pictures should not notice anything except how they look. If the rendered pictures are kept alongside the sources, they probably need to be generated again.

A test could render the pictures and sample pixels rather than compare whole images. Useful checks are that the streak's leftmost column is transparent, that a pixel just outside the beam's flank at a quarter of the width is darker than before, and that the beam's centre line there is still white without brown in it. For the head, a pixel beside a ray should be clearly darker than the ray itself. The sizes should also be checked as unchanged. The overall look over real sand still has to be judged by eye.

@@ -1,11 +1,13 @@
 // The decorations' pictures: game/spark_<0-2>.png, game/rowbomb_band.png, game/star_small.png,
 // game/trail_head.png and game/trail_streak.png. All glow warm white to gold so that they read
-// over every ball colour, and fade to nothing at their edges.
+// over every ball colour, carry a warm dark rim so that they read over the light sand too, and
+// fade to nothing at their edges.
 #include "registry.h"
 #include "widgets_game.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -47,12 +49,46 @@
     cairo_surface_destroy(layer);
 }
 
-// Strokes the current path with the dark rim.
-void rim(cairo_t* cr, double width) {
+// The strength of a colour at one point along a picture's width; both numbers are in [0,1].
+struct FadeStop {
+    double offset, alpha;
+};
+using Fade = std::vector<FadeStop>;
+
+// Makes `color` the source, its alpha scaled by `fade` from x = 0 to x = w.
+void source_along(cairo_t* cr, double w, const Color& color, const Fade& fade) {
+    Pattern g = linear(0, 0, w, 0);
+    for (const FadeStop& f : fade) g.stop(f.offset, color.with_alpha(color.a * f.alpha));
+    cairo_set_source(cr, g);
+}
+
+const Color kRimStroke = kRim.with_alpha(0.85);
+
+// Strokes the current path with the current source and keeps the path.
+void stroke_edge(cairo_t* cr, double width) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    set_color(cr, kRim.with_alpha(0.85));
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path with the dark rim and keeps the path. Half of the stroke lies inside
+// the shape, so the fill that follows should be opaque.
+void rim(cairo_t* cr, double width) {
+    set_color(cr, kRimStroke);
+    stroke_edge(cr, width);
+}
+
+// The dark rim for a translucent body that fades along the picture's width w: its alpha follows
+// `fade`, and only the half outside the shape is drawn, so that nothing shows through the body.
+// Keeps the path.
+void fading_rim(cairo_t* cr, double width, double w, const Fade& fade) {
+    cairo_push_group(cr);
+    source_along(cr, w, kRimStroke, fade);
+    stroke_edge(cr, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // A five-pointed star about the middle m of the picture, tips at outer x m, rimmed; left as the
@@ -84,7 +120,8 @@
     cairo_rotate(cr, kPi / 4);
     sparkle_path(cr, 0, 0, m * 0.55, 0.16);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.55, 0.85);
+    rim(cr, 2);
+    cairo_set_source_rgb(cr, 1, 0.9, 0.55);
     cairo_fill(cr);
     sparkle_path(cr, m, m, m * 0.96, 0.16);
     rim(cr, 3);
@@ -114,19 +151,20 @@
         cairo_set_source_rgba(lcr, 1, 0.72, 0.12, 1);
         cairo_fill(lcr);
     });
-    // Core: a lens of white, brightest in the middle.
+    // A flash where the bomb went off: amber in its reach, so that it shows on the sand.
+    halo(cr, w / 2, mid, h * 0.5, kAmber, 0.9);
+    // Core: a lens of white, brightest in the middle, with a rim that fades to the ends as it does.
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.04, mid);
     cairo_curve_to(cr, w * 0.3, mid - h * 0.1, w * 0.7, mid - h * 0.1, w * 0.96, mid);
     cairo_curve_to(cr, w * 0.7, mid + h * 0.1, w * 0.3, mid + h * 0.1, w * 0.04, mid);
     cairo_close_path(cr);
-    Pattern core = linear(0, 0, w, 0);
-    core.stop(0, kCore.with_alpha(0)).stop(0.2, kCore.with_alpha(0.9)).stop(0.5, kCore).stop(0.8, kCore.with_alpha(0.9))
-        .stop(1, kCore.with_alpha(0));
-    cairo_set_source(cr, core);
-    cairo_fill(cr);
-    // A flash where the bomb went off.
-    halo(cr, w / 2, mid, h * 0.5, kCore, 0.9);
+    const Fade beam{{0, 0}, {0.2, 0.9}, {0.5, 1}, {0.8, 0.9}, {1, 0}};
+    fading_rim(cr, 3, w, beam);
+    source_along(cr, w, kCore, beam);
+    cairo_fill(cr);
+    // The flash's white heart, small enough to leave the rim on both sides of it clear.
+    halo(cr, w / 2, mid, h * 0.25, kCore, 1);
 }
 
 // The ring's star: a plump five-pointed star, white at heart, gold, with a pale rim.
@@ -147,12 +185,19 @@
     cairo_t* cr = c.cr();
     const double m = c.width() / 2.0;
     halo(cr, m, m, m, kAmber, 0.5);
+    const double orb = m * 0.36;
+    // Both rims go under both fills, so that the orb and its rays share one outline.
+    cairo_new_path(cr);
+    cairo_arc(cr, m, m, orb, 0, 2 * kPi);
+    rim(cr, 2);
+    cairo_new_path(cr);
     sparkle_path(cr, m, m, m * 0.95, 0.12);
-    cairo_set_source_rgba(cr, 1, 0.93, 0.6, 0.7);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, m, m, m * 0.36, 0, 2 * kPi);
-    fill_hot(cr, m, m, m * 0.36, kAmber);
+    rim(cr, 2);
+    cairo_set_source_rgb(cr, 1, 0.93, 0.6);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, m, m, orb, 0, 2 * kPi);
+    fill_hot(cr, m, m, orb, kAmber);
 }
 
 // A tail from a point at x0 widening to a round end of half height `half` at x1.
@@ -177,10 +222,11 @@
         cairo_set_source(lcr, glow);
         cairo_fill(lcr);
     });
+    // The rim grows with the core, then fades out again towards the round end, where the head is:
+    // there it would be cropped by the picture's edge and draw an arc behind the orb.
     taper_path(cr, w * 0.1, w, mid, h * 0.14);
-    Pattern core = linear(0, 0, w, 0);
-    core.stop(0, kCore.with_alpha(0)).stop(0.55, kCore.with_alpha(0.5)).stop(1, kCore);
-    cairo_set_source(cr, core);
+    fading_rim(cr, 2, w, {{0, 0}, {0.55, 0.5}, {0.8, 0.8}, {1, 0}});
+    source_along(cr, w, kCore, {{0, 0}, {0.55, 0.5}, {1, 1}});
     cairo_fill(cr);
 }
 
